When a text cannot be set, finish() still completes the PDF, so the device ends up with a well-formed document that silently lacks pages. An abandoned document should not be completed, and drawing should stop being collected for it, so it cannot pass for a whole report.

The comment at the head of the file says what happens once a text cannot be set: covered_ stays false, and text() and endPage() add nothing more. finish() is not part of that rule. It goes straight to regular_.write() and bold_.write(), then writes the resources and, as the same comment says, the catalog and the information dictionary. The result is closed properly although pages are missing from it. rule() ignores covered_ too and keeps appending to rules_, although endPage() no longer writes a page that could use them.

Take a report of three pages where a text on the second page cannot be set. Under the present lines the first page is on the device, the second and third are not, and finish() still writes both fonts and the closing objects, so a reader probably opens the file as a report of one page. With the check at the top of finish(), the device keeps what it had after the first page and gets no fonts, catalog or information dictionary. Likewise, a rule from x = 400 appends "400 " and the rest of its path to rules_ today even after the failure, whereas it will leave rules_ as it was.

I could leave this to the caller, since covered() is public and its contract says the file must then be written another way. The caller probably does ask before it keeps the file. However, text() and endPage() already guard themselves, and a forgotten check around finish() would yield a plausible but incomplete report. An early return matches those two functions and keeps the signature of finish() as it is. Reporting the case through failed() would be wrong, because that stands for a device write that failed, so covered() remains the way to learn of it.

Nothing changes while covered_ is true, because both functions then run the same statements as before. The comment at the head of the file has to name rule() and finish() as well. A test should write one good page, pass a text the font cannot set, note the size of the device, then call rule(), endPage() and finish() and expect the size to be unchanged and covered() to be false. A second document with only ordinary text should still be completed by finish().

@@ -4,7 +4,8 @@
  * written. Between newPage() and endPage(), text() and rule() collect drawing in two buffers, and
  * endPage() writes them as one content stream and a page object. finish() fills the reserved
  * objects and adds the catalog and the information dictionary. Once a text cannot be set, covered_
- * stays false and text() and endPage() add nothing more.
+ * stays false and text(), rule(), endPage() and finish() add nothing more: what the device holds by
+ * then is left without its end, so that it cannot pass for the whole report.
  */
 #include "reports/PdfPages.h"
 
@@ -105,8 +106,10 @@
 }
 
 // Rules are in layout units with y flipped to count up from the foot of the page; endPage() scales
-// them with the text.
+// them with the text. Once a text was rejected no page takes them any more, so none are collected.
 void PdfPages::rule(const QPointF& from, const QPointF& to) {
+    if (!covered_)
+        return;
     const qreal height = layout_.size().height();
     PdfFile::appendNumber(rules_, from.x());
     rules_.append(' ');
@@ -145,7 +148,13 @@
 
 // The fonts are written only after every page, so their embedded glyphs cover all the text of the
 // file. Each font gets its own subset tag.
+//
+// After a rejected text the pages from there on are missing. With its fonts, catalog and trailer
+// the file would still open, as a shorter report, so it is not completed; covered() tells the
+// caller to write it another way.
 void PdfPages::finish(const QString& title) {
+    if (!covered_)
+        return;
     regular_.write(file_, regularNumber_, "ICAAAA");
     bold_.write(file_, boldNumber_, "ICAAAB");
     file_.object(resourcesNumber_, "<< /Font << /F1 " + QByteArray::number(regularNumber_) + " 0 R /F2 " +
